`zururedu recover` works only on a whole directory. Someone who wants to recover one dead process's buffer file has to process all the others beside it, because giving the file's path fails with "cannot list". Let recover also accept one or more paths of existing buffer files, and recover and report just those, in the usual output format. Naming a file twice must not count it twice. Mixing buffer files with other operands should be a usage error that names the odd operand, before anything is recovered. Directory operands, including directories whose names end in `.buffer`, must work as now.

`RunRecover` treats its operand as a directory and nothing else. It refuses more than one operand, takes the single one or `TraceDirectoryInForce()`, and opens a `std::filesystem::directory_iterator` on it to see whether it can be listed. The path of a buffer file therefore ends in the "cannot list" failure, although it identifies exactly what the user wants recovered.

Working on the whole directory is a poor substitute. `RecoverTraceDirectory` handles every buffer file there and changes trace files the user did not ask about, and the result lines for those files surround the one that matters. The final verdict is also drawn from all the outcomes through `Summary` and `fine`, so a damaged neighbour can spoil the result of a recovery that went well.

The library already has the right operation. `RecoverBufferFile` takes a directory and a name, and returns the same `RecoveryReport` that the directory-wide function hands to its callback. The alternative is to run the directory recovery and filter its outcomes, but that would still touch the other files, which is the very thing to avoid. Calling the per-file function keeps the recovery rules in the library and leaves this command with choosing and reporting.

The first question is how to tell a buffer file from a directory. `IsBufferFileName` decides by name, but a name alone is not enough, since a directory may be called `old.buffer` and works today. So I also ask for the file status: the operand counts as a buffer file only if it exists and is not a directory. The status follows symbolic links, so a link to a directory is still treated as a directory.

A path that does not exist is not taken as a buffer file. If it is the only operand, it goes on to the listing check and fails there as it does now. That is clearer than handing it to `RecoverBufferFile`, which would probably answer `kNotOpened`, a result meant for files that belong to another user or are not regular.

Splitting the path needs care when it has no directory part. For `app.buffer` the parent path is empty, and the library joins directory and name with a separator unless the directory ends in one, so an empty directory could come out as the root. I use "." instead. On Windows `C:app.buffer` has the same problem, because its parent is only the drive. Comparing the parent with the path's root name covers both cases, and appending "." gives "." or "C:.".

I want to accept several files and not just one, because a shell pattern naturally expands to several. This makes duplicates possible. If `app.buffer` and `./app.buffer` were both recovered, the first would normally remove the file and the second would then report a failure for something that had succeeded. I treat two operands as the same file when their names are equal and `std::filesystem::equivalent` says their directories are the same, so different spellings of a directory do not matter.

Mixed operands need a decision too. A buffer file beside a directory, or beside a misspelt file name, has no obvious meaning, so it remains a usage error. The text about at most one directory would mislead there, so the message becomes "not an existing buffer file: " followed by the first operand that does not qualify. All operands are examined before the first recovery, so a typing error in the last one leaves every file untouched. Two operands of which neither is a buffer file still get the old message.

The reporting code assumes a single directory: `Recovered` and `Described` take it as a parameter, and the result line joins it with `outcome.name`. With files from different directories that no longer holds, so each `Outcome` has to carry its own directory along with its name. `Recovered` and `Described` then need only the outcome, and no caller can pair a name with the wrong directory.

The callback has to know the directory as well, because `RecoverTraceDirectory` passes it only the name. Its context therefore becomes a small structure with the directory and the vector of outcomes. The listing check and the directory-wide call move together into a helper, so the check still comes before the recovery. `TraceDirectoryInForce()` is called only when there are no operands, so naming a file does not require a trace directory to be configured.

As an example, take `zururedu recover traces/app.buffer`, where the process is dead and left 12 lines totalling 1,234 bytes. At present `directory` is `traces/app.buffer`, the iterator reports an error, and the command throws "cannot list traces/app.buffer: " plus the system's reason. With the change the directory is `traces`, the name is `app.buffer`, and on Linux the result line reads "traces/app.buffer: recovered 12 lines and dumps (1,234 bytes) into traces/app". The summary line follows and counts that single file.

For `zururedu recover app.buffer ./app.buffer`, today's check on the number of operands gives "recover takes at most one directory". With the change both operands resolve to the directory "." and the name `app.buffer`, so one recovery runs and one result line appears, beginning with `./app.buffer`. The "./" is a visible effect of filling in the missing directory, and I accept it because the path is still correct.

The output stays sorted by name, since that is the order of the processes' first trace calls. Two named files from different directories can now share a name, and `std::sort` does not promise an order for equal elements. Comparing the directory after the name makes the output repeatable. Within one directory the directories are all equal, so the order there does not change.

Tests should cover a named file whose neighbour is left untouched, two files from different directories, and one file spelt two ways. They should also check that a mixed command line exits with the usage status and recovers nothing, and that a directory called `something.buffer` is still processed as a directory. `RunRecover` keeps its signature, so the command table is unaffected, but the help text there probably mentions only a directory, and that still has to be checked.

@@ -1,10 +1,13 @@
-// zururedu recover [DIRECTORY]: appends what dead processes left in their
-// buffer files to their trace files, by the library's own recovery, and
-// says what became of each buffer file.
+// zururedu recover [DIRECTORY | BUFFER-FILE...]: appends what dead processes
+// left in the buffer files of a directory, or in the buffer files named, to
+// their trace files, by the library's own recovery, and says what became of
+// each buffer file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qd_platform.h"
@@ -17,16 +20,28 @@
 #include "tools/cli/trace_directory_report.h"
 
 namespace {
+// A buffer file as the library takes it: the directory that holds it and its name there.
+struct BufferFile {
+    std::string directory;
+    std::string name;
+};
+
 struct Outcome {
-    std::string name;  // the buffer file's name in the directory
+    BufferFile file;
     RecoveryReport report;
 };
 
-// Callback for RecoverTraceDirectory: `context` must point to the std::vector<Outcome> that
-// RunRecover passes along with it. Name and report are copied into the vector, so they can be
-// sorted and counted once the recovery has returned.
+struct Collection {
+    std::string directory;  // the one being recovered
+    std::vector<Outcome> outcomes;
+};
+
+// Callback for RecoverTraceDirectory: `context` must point to the Collection that
+// RecoverDirectory passes along with it. Name and report are copied into its outcomes, so they can
+// be sorted and counted once the recovery has returned.
 void Collect(const char* name, const RecoveryReport& outcome, void* context) {
-    static_cast<std::vector<Outcome>*>(context)->push_back({name, outcome});
+    Collection& collection = *static_cast<Collection*>(context);
+    collection.outcomes.push_back({{collection.directory, name}, outcome});
 }
 
 // "1,234,567".
@@ -44,23 +59,24 @@
 }
 
 // "recovered 12 lines and dumps (1,234 bytes) into <trace file>".
-std::string Recovered(const std::string& directory, const Outcome& outcome) {
+std::string Recovered(const Outcome& outcome) {
     const RecoveryReport& report = outcome.report;
     // The trace file's name is the buffer file's name without its suffix, so the name must be at
     // least kBufferFileSuffixLength long; for a shorter one the unsigned subtraction would wrap
     // and substr would return the whole name.
     return "recovered " + Counted(report.pieces, "line or dump", "lines and dumps") + " (" +
            Counted(report.bytes, "byte", "bytes") + ") into " +
-           PrintablePath(PathIn(directory, outcome.name.substr(0, outcome.name.size() - kBufferFileSuffixLength)));
-}
-
-std::string Described(const std::string& directory, const Outcome& outcome) {
+           PrintablePath(PathIn(outcome.file.directory,
+                                outcome.file.name.substr(0, outcome.file.name.size() - kBufferFileSuffixLength)));
+}
+
+std::string Described(const Outcome& outcome) {
     switch (outcome.report.result) {
-        case RecoveryResult::kRecovered: return Recovered(directory, outcome);
+        case RecoveryResult::kRecovered: return Recovered(outcome);
         case RecoveryResult::kNotRemoved:
             // The lines did reach the trace file, so the counts are given as for a full recovery;
             // the leftover buffer file still makes the command exit with 1.
-            return Recovered(directory, outcome) + ", but the buffer file could not be removed";
+            return Recovered(outcome) + ", but the buffer file could not be removed";
         case RecoveryResult::kLive: return "left alone: its process is still running";
         case RecoveryResult::kNeverUsed: return "removed: its process ended before using it";
         case RecoveryResult::kMalformed: return "left alone: not a buffer file of this version, or damaged";
@@ -113,12 +129,46 @@
     }
     return summary;
 }
-}  // namespace
-
-int RunRecover(const Args& args) {
-    Arguments arguments(args, {});
-    if (arguments.operands().size() > 1) throw UsageError("recover takes at most one directory");
-    const std::string directory = arguments.operands().empty() ? TraceDirectoryInForce() : std::string(arguments.operands()[0]);
+
+// The buffer file that `operand` names; nullopt for a directory, whatever its name, and for a
+// path that does not exist or has no buffer file's name.
+std::optional<BufferFile> NamedBufferFile(const std::string& operand) {
+    const std::filesystem::path path(operand);
+    const std::string name = path.filename().string();
+    if (!IsBufferFileName(name.c_str())) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+    std::filesystem::path directory = path.parent_path();
+    // "app.buffer" or, on Windows, "C:app.buffer": joined with a separator as it is, the
+    // directory would become the root.
+    if (directory == path.root_name()) directory += ".";
+    return BufferFile{directory.string(), name};
+}
+
+// The buffer files that `operands` name, each once. Empty when no operand names one; a usage
+// error when only some of them do.
+std::vector<BufferFile> NamedBufferFiles(const Args& operands) {
+    std::vector<BufferFile> files;
+    const Word* other = nullptr;  // the first operand that names no buffer file
+    for (const Word& operand : operands) {
+        const std::optional<BufferFile> file = NamedBufferFile(operand);
+        if (!file) {
+            if (!other) other = &operand;
+            continue;
+        }
+        const auto same = [&](const BufferFile& earlier) {
+            std::error_code error;
+            return earlier.name == file->name && std::filesystem::equivalent(earlier.directory, file->directory, error);
+        };
+        if (std::none_of(files.begin(), files.end(), same)) files.push_back(*file);
+    }
+    if (other && !files.empty()) throw UsageError("not an existing buffer file: " + PrintablePath(*other));
+    return files;
+}
+
+// Recovers every buffer file of `directory`; a failure when it cannot be listed.
+std::vector<Outcome> RecoverDirectory(const std::string& directory) {
     std::error_code error;
     // Opened only to find out whether the directory can be listed; its entries are not read.
     // Without this check, a directory that yields no outcomes because it cannot be read would be
@@ -126,19 +176,39 @@
     std::filesystem::directory_iterator listable(directory, error);
     if (error) throw Failure("cannot list " + PrintablePath(directory) + ": " + error.message());
 
+    Collection collection{directory, {}};
+    RecoverTraceDirectory(directory.c_str(), &Collect, &collection);
+    return collection.outcomes;
+}
+}  // namespace
+
+int RunRecover(const Args& args) {
+    Arguments arguments(args, {});
+    const std::vector<BufferFile> named = NamedBufferFiles(arguments.operands());
+    if (named.empty() && arguments.operands().size() > 1) throw UsageError("recover takes at most one directory");
+    std::string directory;  // stays empty when buffer files are named
     std::vector<Outcome> outcomes;
-    RecoverTraceDirectory(directory.c_str(), &Collect, &outcomes);
+    for (const BufferFile& file : named) {
+        outcomes.push_back({file, RecoverBufferFile(file.directory.c_str(), file.name.c_str())});
+    }
+    if (named.empty()) {
+        directory = arguments.operands().empty() ? TraceDirectoryInForce() : std::string(arguments.operands()[0]);
+        outcomes = RecoverDirectory(directory);
+    }
     // Nothing to recover counts as success, and the note goes to standard error so that standard
     // output stays empty.
     if (outcomes.empty()) {
         std::fprintf(stderr, "zururedu recover: no buffer files in %s\n", PrintablePath(directory).c_str());
         return 0;
     }
-    // In name order, which is the order of the processes' first trace calls.
-    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.name < b.name; });
+    // In name order, which is the order of the processes' first trace calls; named files may share
+    // a name, and then their directories decide.
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+        return std::tie(a.file.name, a.file.directory) < std::tie(b.file.name, b.file.directory);
+    });
     for (const Outcome& outcome : outcomes) {
-        std::printf("%s: %s\n", PrintablePath(PathIn(directory, outcome.name)).c_str(),
-                    Described(directory, outcome).c_str());
+        std::printf("%s: %s\n", PrintablePath(PathIn(outcome.file.directory, outcome.file.name)).c_str(),
+                    Described(outcome).c_str());
     }
     bool fine = true;
     std::printf("%s\n", Summary(outcomes, &fine).c_str());
